The tests that run an update check against a local server leave the beta setting at its default, so nothing verifies that a user who wants beta versions is really checked against the beta version. If a check ignored the setting, those users would get the wrong answer and the tests would still pass.

Please cover the setting through whole checks. A manual check that finds another version should ask about the regular or the beta version, as the setting says, and open the matching page. An automatic check whose beta version is current should only write the status line, even when the regular version differs.

The automatic test goes through a list of endpoint and expected status text, and for each entry it fills in `settings.Endpoint` and nothing else. `OnlineCheckSettings` declares `Beta` with the default false, so both entries run with beta versions off. The failed connection and the up-to-date answer are therefore covered for one half of the setting only.

The setting has to survive a longer route than a direct call to `OnNewVersionFound` with a `beta` argument can exercise. The check reads `Beta` to choose which version it compares, and the reaction needs the same value to choose the question and the page. `TRecentProgramVersion` makes both choices through `comparedVersion` and `downloadAddress`, each taking the flag as a parameter, so a caller that passes a fixed false would still compile. Only a check that starts from the settings and ends in a box or a status text can expose that mistake.

I want the canned reply to name both versions, each with its own page, because a reply that holds only the version under test proves less. With both present, a wrong choice gives a different version in the question and a different address, instead of an empty one. The JSON member names are `Beta-Version` and `Beta-Whatsnew`, which differ from the C++ member names, so I build the text once in the fixture as `versionsReply` and pass in the two version numbers. Both new cases can then share it, and the addresses stay fixed.

For the manual check I run the same server twice, first with `Beta` false and then with true. The reply names 2.6 and 2.7b, while the running version is 2.5.1, so both rounds must end in a question. With the setting off I expect the question about 2.6 and the page ending in `neu`; with it on, the question about 2.7b and the page ending in `beta`. A check that dropped the setting would pass the first round and fail the second. Each round clears the recorded boxes and addresses and scripts one Yes, so a failure points at the round it belongs to.

The wait window needs some care, because both rounds use the shared `Waitwindow()` slot. I take the window right after the click, and then wait until it has been deleted and a box has been recorded. Waiting for both conditions keeps the second round from picking up the first round's window, and it does not depend on how the deletion is scheduled. It also confirms that a check ending in a question cleans up its window, just as the neighbouring test confirms it for the information box.

For the automatic check the more telling input is the opposite one: the regular version is 2.6, but the beta version is 2.5.1, and `Beta` is true. Comparing the beta version gives "Ihre Programmversion ist aktuell." in the status line and no box. If the setting were ignored, 2.6 would be compared, and the check would ask a question, which the final expectation on `answerer.shown` rejects. At present no entry in the list can tell these two behaviours apart.

I considered a separate test for that input, but the loop already does everything it needs: it starts the check, waits for a non-empty status and compares the text. A third field in the list is enough. A `QPair` has no room for it, so I use a small local struct with `beta` as its last member and false as its default. The two present entries then keep their text and their meaning, and only the new entry states true. The comment on the closing expectation speaks of a single current case, so it has to mention two.

I leave one point unasserted: what the automatic check writes into the status line when it finds another version. The header describes that callback only as reporting into status panel 0, and I would be guessing at the text. The expectations I do add rest on the documented behaviour of `comparedVersion` and `downloadAddress`, and on the rule that the automatic check asks only when another version is named. They should hold for the program as it stands, so no production code needs to change.

@@ -43,6 +43,15 @@
                    QStringLiteral("Eine neue Programmversion (%1) wurde gefunden. Wollen Sie diese jetzt "
                                   "herunterladen?")
                        .arg(version));
+    }
+
+    // A server reply that names a regular and a beta version, each with its own page.
+    static QByteArray versionsReply(const QString &version, const QString &betaVersion)
+    {
+        return CannedHttpServer::ok(soapAnswer(
+            QStringLiteral(R"({"Version":"%1","Whatsnew":"https://example.org/neu",)"
+                           R"("Beta-Version":"%2","Beta-Whatsnew":"https://example.org/beta"})")
+                .arg(version, betaVersion)));
     }
 
     // The tests list its answers in the order the boxes are expected to appear.
@@ -124,6 +133,29 @@
               QStringList{box(Kind::Information, QMessageBox::Ok, QStringLiteral("Ihre Programmversion ist aktuell."))});
     EXPECT_TRUE(Waitwindow().isNull());
     EXPECT_TRUE(QTest::qWaitFor([&wait] { return wait.isNull(); }, 2000));
+}
+
+// Both versions of the reply differ from the running 2.5.1, so each check ends in a question; the
+// Beta setting alone decides which version it names and which page opens.
+TEST_F(OnlineCommandsTest, ManualCheckOffersTheVersionTheBetaSettingSelects)
+{
+    CannedHttpServer server(versionsReply(QStringLiteral("2.6"), QStringLiteral("2.7b")));
+    QWidget owner;
+    for (const bool beta : {false, true}) {
+        OnlineCheckSettings settings;
+        settings.Beta = beta;
+        settings.Endpoint = QUrl(QString::fromLatin1(server.baseUrl()));
+        answerer.shown.clear();
+        answerer.answers = {QMessageBox::Yes};
+        opened.clear();
+
+        OnlineCommands::OnlineCheckUpdatesClick(&owner, settings);
+        const QPointer<TWaitwindow> wait = Waitwindow();
+        ASSERT_FALSE(wait.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wait.isNull() && !answerer.shown.isEmpty(); }, 10000));
+        EXPECT_EQ(answerer.shown, QStringList{question(beta ? "2.7b" : "2.6")});
+        EXPECT_EQ(opened, QStringList{beta ? "https://example.org/beta" : "https://example.org/neu"});
+    }
 }
 
 // The shared wait window may hold another command's window by the time a
@@ -173,13 +205,23 @@
         closedPort = probe.serverPort();
     }
     CannedHttpServer current(CannedHttpServer::ok(soapAnswer(QStringLiteral(R"({"Version":"2.5.1"})"))));
-    const QList<QPair<QUrl, QString>> cases = {
+    // Only the beta version is the running one, so this is current just for a beta check.
+    CannedHttpServer currentBeta(versionsReply(QStringLiteral("2.6"), QStringLiteral("2.5.1")));
+    struct CheckCase
+    {
+        QUrl endpoint;
+        QString expected;
+        bool beta = false;
+    };
+    const QList<CheckCase> cases = {
         {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)),
          QStringLiteral("Keine Verbindung zum Updateserver möglich")},
         {QUrl(QString::fromLatin1(current.baseUrl())), QStringLiteral("Ihre Programmversion ist aktuell.")},
+        {QUrl(QString::fromLatin1(currentBeta.baseUrl())), QStringLiteral("Ihre Programmversion ist aktuell."), true},
     };
-    for (const auto &[endpoint, expected] : cases) {
+    for (const auto &[endpoint, expected, beta] : cases) {
         OnlineCheckSettings settings;
+        settings.Beta = beta;
         settings.Endpoint = endpoint;
         QWidget owner;
         QString status;
@@ -189,7 +231,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&status] { return !status.isEmpty(); }, 10000));
         EXPECT_EQ(status, expected);
     }
-    // Neither the failed nor the current case may show a box in the automatic check.
+    // Neither the failed case nor the two current ones may show a box in the automatic check.
     EXPECT_TRUE(answerer.shown.isEmpty());
 }
 
